The local level file takes a module's level only as a number. A line such as `pid=424 level=ERR` is rejected with -22, although `ERR` is what `DBG_GetLevelName` calls level 2. People who edit the file by hand have to look the number up, and a mistyped digit silently sets a different level.

Let a level line also give the level as one of the names CRI, ERR, WARN, INFO or DBG, spelled exactly like that. Numeric lines must keep working as they do now. An unknown word, including `Default`, must still be rejected with -22.

`read_log_level_conf_line` scans a level line with one format, `pid=%u level=%u`, and answers -22 unless both fields are assigned and `pid` is not 0. A word after `level=` can therefore never be accepted: `%u` fails on its first letter, `sscanf_s` reports one field, and the line is refused. The library already has public names for its levels through `DBG_GetLevelName`, so the gap is only that this parser does not understand them.

For `pid=424 level=ERR`, the present scan assigns 424 and stops at `E`. The result is 1, so the function returns -22 and the module's level is not touched. With the new scan, the first attempt also gives 1, and a second attempt reads `ERR` as a word. The name lookup then finds level 2, and 2 goes to `DbgStorePidLevel` if module 424 has a record. For `pid=424 level=2`, the first attempt assigns both fields and returns at once, so 2 is stored just as it is today.

I try the number first and scan for a word only when exactly one field was assigned. This keeps every line that is accepted now on the same conversion, including unusual ones. `level=300` still reaches the cast to `uint8_t` and becomes 44, for example. Rejecting values out of range would be a different change, and it could refuse files that load today. The alternative is to read the level as a word every time and convert the digits myself, but then I would have to reproduce what `%u` accepts, such as signs and trailing text after the digits. That is more code and more risk for no gain.

For the names, I ask `DBG_GetLevelName` for each value from `DBG_LOG_EMERG` up to, but not including, `DBG_LOG_BUTT`, and compare the answer with the word. A table of strings in this file would be just as short, but it could drift away from the names the library exports. The enum has two pairs of constants with equal values, `DBG_LOG_EVENT` with `DBG_LOG_INFO` and `DBG_LOG_TRACE` with `DBG_LOG_DEBUG`. Walking the numbers visits each value once, so these pairs cause no ambiguity.

One dependency needs a check. This parser runs while the module table is being loaded, which is probably inside the once-per-process initialisation. `DBG_GetLevelName` must not start that initialisation itself. The header says every call that reads the tables, the shared block or the control file does so, and a plain mapping from number to name should need none of them, but I want to confirm it in its body.

`DBG_GetLevelName` answers `Default` for 0 and for values of 6 or more, so that word does not identify one level. Starting the loop at `DBG_LOG_EMERG` keeps it out, and `level=Default` stays an error. Anyone who wants 0 can still write `level=0`. The comparison is exact, so `level=err` is refused as well. I prefer one spelling, the one the library itself uses, to a looser match.

The word goes into a 16-byte buffer with a scan width of 15. A longer word is cut to 15 characters, which cannot equal any of the names because the longest has four, so `WARNINGWARNINGWARNING` is rejected and not mistaken for `WARN`. If nothing follows `level=`, the second scan assigns only the module number and the line fails. The check for `pid == 0` stays in the caller and covers both spellings, so `pid=0 level=ERR` still gives -22.

A test should store each of the five names for a module that has a record and read back 1 to 5 from that record. It should also pin that the numeric form gives the same levels, that `pid=424,level=WARN` works because commas become blanks before the scan, and that `FATAL`, `Default`, an empty level and module 0 all return -22 without changing the stored level. The fuzz target already calls `read_log_level_conf_line`, so it will exercise the second scan without any change of its own.

@@ -1,7 +1,8 @@
 // Loading the module table: the obsolete and current module files, the
 // "pid_" files of the configuration directory, then the local level file.
 // The first file to name a module fixes its name; later lines only move it
-// to another group.
+// to another group. The level file gives a module's level as a number or as
+// the name DBG_GetLevelName has for it.
 
 #include <string.h>
 
@@ -13,6 +14,11 @@
 
 int32_t ParsePidLine(char* line, uint32_t) { return read_pid_conf_line(line); }
 int32_t ParseLevelLine(char* line, uint32_t) { return read_log_level_conf_line(line); }
+
+// Buffer for the level word of a level line; the width in ScanLevelLine is
+// one less. Both are well above the longest level name, so a word cut to fit
+// equals none of them.
+constexpr size_t kLevelWordSize = 16;
 
 // Scans a module line into rec and gid. A named line needs a group other
 // than 0; a line with the number alone must carry a group; a named line
@@ -29,6 +35,29 @@
         return sscanf_s(line, "pid=%u gid=%u\n", &rec->pid, gid) == 2;
     }
     return fields == 2;
+}
+
+// Finds the level that DBG_GetLevelName calls word. "Default" stands for
+// several values there, so it is no level name here.
+bool LevelFromName(const char* word, uint32_t* level) {
+    for (uint32_t candidate = DBG_LOG_EMERG; candidate < DBG_LOG_BUTT; ++candidate) {
+        if (strcmp(word, DBG_GetLevelName(static_cast<uint8_t>(candidate))) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans a level line into pid and level. The number is tried first; only a
+// line with a module but no number for its level is scanned again for a name.
+bool ScanLevelLine(const char* line, uint32_t* pid, uint32_t* level) {
+    const int fields = sscanf_s(line, "pid=%u level=%u\n", pid, level);
+    if (fields == 2) return true;
+    if (fields != 1) return false;
+    char word[kLevelWordSize] = {0};
+    if (sscanf_s(line, "pid=%u level=%15s\n", pid, word, static_cast<unsigned>(sizeof(word))) != 2) return false;
+    return LevelFromName(word, level);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     DbgCommasToBlanks(line);
     uint32_t pid = 0;
     uint32_t level = 0;
-    if (sscanf_s(line, "pid=%u level=%u\n", &pid, &level) != 2 || pid == 0) return -22;
+    if (!ScanLevelLine(line, &pid, &level) || pid == 0) return -22;
     DBG_PID_CONF_S* conf = search_pid_conf(pid);
     if (conf != nullptr) {
         DbgStorePidLevel(conf, static_cast<uint8_t>(level));
